CaptureWorld and ApplyWorld each spell out by hand which fields of an ant and of an egg belong to the saved state. The two lists agree today, but nothing ties them together. A field handled in one direction and forgotten in the other would compile and quietly make a restored contest play on differently. Please have those fields stated once for both directions, and keep reading and restoring the ground next to each other too. Memories and serials must stay under the caller's control. What is captured, what is restored and every exception must stay exactly as they are.

CaptureWorld and ApplyWorld are meant to be inverses, but the code does not express that. In the capture, the ant loop assigns ten fields one by one from the TAnt to its AntState row, from Team through LastStep. In ApplyWorld, a second loop hands Energy and Team to the TAnt constructor and then assigns the other eight fields by hand. Eggs repeat the pattern with Team, Value, Energy and Position.

The lists match today, so I am not looking for a wrong result. The weakness is what happens when the state grows. Suppose someone gives TAnt and AntState a new counter and writes it in the capture loop, but overlooks ApplyWorld. Everything compiles, the row holds the right value, and the restored ant starts with the member's default. Nothing fails at that point; the contest merely drifts from the one it was captured from.

That matters because captures are used to continue contests. The command-line fork start captures a world without its log, and the run loop later applies that world to its own arena. A lost field there would probably show up only as a different outcome some frames later, far from its cause.

The tile classes and the rows already use the same member names and types for everything the lists cover. One function template with a From and a To parameter can therefore copy in either direction. I want CopyTeamFields for the four fields that ants and eggs share, and CopyAntFields, which calls it and then copies Age, KCount, Aggression, Direction, StepFlags and LastStep. The compiler also helps: a name missing from either type stops both instantiations from compiling.

I considered giving each row type its own pair of conversion functions, one to read and one to restore. That would put the two lists closer together, but there would still be two of them, and keeping them equal would still depend on care. Making TAnt contain an AntState would remove the copying altogether, but it would reach into the ant's layout, which is arranged deliberately around the ant pass, and into other files. The templates solve the problem entirely inside the anonymous namespace.

Some parts must stay outside the shared list. Cell exists only in the row, because a TAnt does not carry its grid index, so the capture loop keeps assigning it. The serial travels only outwards: ApplyWorld does not restore it, and the capture puts it into a separate vector. The memory is conditional in the capture, where MemoryCapture::Left means that a reused row keeps what it held, while ApplyWorld always copies it. Putting Memory into CopyTeamFields would break MemoryCapture::Left and make every such capture pay for 128 bytes per ant and egg.

The conditional memory copy and the append to the serials appear twice in the capture, once for ants and once for eggs, with the same shape. They belong together in CaptureMemoryAndSerial, which takes the tile, the row, the flag and a pointer to the right vector. CaptureWorld can work out both vector pointers at the start, null when the caller passes no TileSerials. The clearing of both vectors stays where it is, so the serials still line up with the rows of the current capture.

The ground has the same split in another form. CopyGround turns the sense grid into kinds and amounts, while the inverse sits inside the first loop of ApplyWorld, mixed with the scents. I will move that inverse into RestoreGround, directly after CopyGround, so that whoever changes how a kind is encoded sees both sides. One template cannot serve here: the capture reads packed words in bulk, whereas restoring must set an existing tile or build a new one.

RestoreGround has to keep the present choice for each cell. If a tile of the right kind is there, only its amount is set; otherwise a new TFood or TWeed takes its place, also when the cell has no tile yet. Take a row with kind 2 and amount 120 for a cell that holds food. Both the present loop and RestoreGround find that IsFood() differs from the wanted kind and put a TWeed with amount 120 there. If the cell already holds weed at 60, both keep that tile and set it to 120.

The scents then need a short loop of their own in ApplyWorld. Today each scent is written straight after the ground of its cell; afterwards all scents are written once the ground is complete. SetScent only stores a byte in the scent grid, and each cell is written with the same value from the state, so the final grid is the same.

A concrete ant shows that the rows do not change. Take one on cell 130 with Position (2, 2), Team 3, Energy 500, Age 7 and LastStep 41. Today the loop writes those values line by line; with the shared list, the row gets Cell 130 from the loop and the rest from CopyAntFields. On the way back, the constructor receives Energy 500 and Team 3, and CopyAntFields assigns both again with the same values before PlaceAnt reads the team. The second assignment is redundant but harmless, and it is the price of having one list.

Eggs need more care, because the TEgg constructor keeps only 0.8 times the energy it is given. An egg whose row says 100 would come back with 80 if that number went through the constructor. The present code avoids this by passing 0 and assigning Energy afterwards. CopyTeamFields must therefore run after construction, where it sets Energy to 100 and also Value, the countdown. I will keep the 0 and let the comment there give the reason.

The order of the remaining steps in ApplyWorld must not move. Validation still comes before any change, so an invalid state leaves the arena untouched. The random state is still set after the ants are made, because making them draws from the source. The public signatures stay as they are, and so do the exception texts, since ValidateWorld is not involved.

For a test, the most useful check is a round trip with no field at its default: capture an arena, apply the state to another arena, capture again without the log, and compare every member of every row. It should use an egg with a non-zero energy, to pin the 0.8 trap, and a cell whose ground kind differs between the arenas. A capture with MemoryCapture::Left into a kept state should still leave the old memories in the reused rows while the other fields and the serials are fresh. All of this should hold before and after the change, which is exactly what I want from it.

@@ -4,7 +4,8 @@
  * its vectors' room and can report the tiles' serials in row order. ValidateWorld rejects values
  * an arena could not hold. ApplyWorld validates first, then rebuilds ground, ants and eggs,
  * restores the counters with the random state set after the tiles are made, and restores the log
- * only when the state has one.
+ * only when the state has one. The fields of ants and eggs are listed once for both directions, in
+ * CopyTeamFields and CopyAntFields; CopyGround and RestoreGround are the ground's two directions.
  */
 #include "world_state.h"
 
@@ -29,6 +30,46 @@
     // Valid teams are 0..kSlotCount-1.
     if (team >= kSlotCount) {
         throw InvalidWorld("team " + std::to_string(team) + " does not exist");
+    }
+}
+
+// Copies the fields that ants, eggs and their rows all have, either way: from
+// the tile into its row, or from the row into the tile. Both sides hold them
+// under the same names, so one list serves CaptureWorld and ApplyWorld, and
+// neither can leave out a field that the other handles. The memory is not
+// among them, since a capture may leave it alone.
+template <typename From, typename To> void CopyTeamFields(const From &from, To &to) {
+    to.Team = from.Team;
+    to.Value = from.Value;
+    to.Energy = from.Energy;
+    to.Position = from.Position;
+}
+
+// The same for an ant and its row, with the fields that only ants have. The
+// row's Cell is not among them: the ant does not know its grid index.
+template <typename From, typename To> void CopyAntFields(const From &from, To &to) {
+    CopyTeamFields(from, to);
+    to.Age = from.Age;
+    to.KCount = from.KCount;
+    to.Aggression = from.Aggression;
+    to.Direction = from.Direction;
+    to.StepFlags = from.StepFlags;
+    to.LastStep = from.LastStep;
+}
+
+// The parts of a captured ant or egg that the caller decides on: the row takes
+// the memory only with copyMemory, and the serial is appended to serials
+// unless that is null.
+template <typename Tile, typename Row>
+void CaptureMemoryAndSerial(const Tile &tile, Row &row, bool copyMemory,
+                            std::vector<uint64_t> *serials) {
+    // Without the copy, a reused row keeps the memory written in the earlier
+    // capture, and a new row keeps the default memory.
+    if (copyMemory) {
+        row.Memory = tile.Memory;
+    }
+    if (serials != nullptr) {
+        serials->push_back(tile.Serial);
     }
 }
 
@@ -53,6 +94,27 @@
     }
 }
 
+// The way back from CopyGround: gives every cell of the arena the ground that
+// the kinds and amounts of a valid state describe.
+void RestoreGround(Arena &arena, const std::array<uint8_t, kCellCount> &kinds,
+                   const std::array<uint8_t, kCellCount> &amounts) {
+    for (int32_t index = 0; index < kCellCount; ++index) {
+        const TCell cell = CellAt(index);
+        const int32_t amount = amounts[index];
+        const bool food = kinds[index] == kFoodGround;
+        TGroundTile *ground = arena.GroundOn(cell);
+        // A ground tile of the same kind only has its amount set, while a change of kind replaces
+        // it with a new TFood or TWeed.
+        if (ground != nullptr && ground->IsFood() == food) {
+            ground->SetAmount(amount);
+        } else if (food) {
+            arena.SetGround(cell, std::make_unique<TFood>(arena, amount));
+        } else {
+            arena.SetGround(cell, std::make_unique<TWeed>(arena, amount));
+        }
+    }
+}
+
 } // namespace
 
 WorldState CaptureWorld(const Arena &arena, bool withLog) {
@@ -64,6 +126,8 @@
 void CaptureWorld(const Arena &arena, bool withLog, WorldState &world, MemoryCapture memories,
                   TileSerials *serials) {
     const bool copyMemories = memories == MemoryCapture::Copied;
+    std::vector<uint64_t> *antSerials = serials != nullptr ? &serials->Ants : nullptr;
+    std::vector<uint64_t> *eggSerials = serials != nullptr ? &serials->Eggs : nullptr;
     // The serials are cleared here and then appended, so they line up with this capture's rows.
     if (serials != nullptr) {
         serials->Ants.clear();
@@ -85,24 +149,8 @@
         }
         AntState &row = world.Ants[next++];
         row.Cell = cell;
-        row.Team = ant.Team;
-        row.Value = ant.Value;
-        row.Energy = ant.Energy;
-        row.Position = ant.Position;
-        row.Age = ant.Age;
-        row.KCount = ant.KCount;
-        row.Aggression = ant.Aggression;
-        row.Direction = ant.Direction;
-        row.StepFlags = ant.StepFlags;
-        row.LastStep = ant.LastStep;
-        // With MemoryCapture::Left, a reused row keeps the memory written in the earlier capture,
-        // and a new row keeps the default memory.
-        if (copyMemories) {
-            row.Memory = ant.Memory;
-        }
-        if (serials != nullptr) {
-            serials->Ants.push_back(ant.Serial);
-        }
+        CopyAntFields(ant, row);
+        CaptureMemoryAndSerial(ant, row, copyMemories, antSerials);
     });
     world.Ants.resize(next);
     // The egg rows are sized up front from the list's count and each is then overwritten in list
@@ -111,16 +159,8 @@
     next = 0;
     for (const auto &egg : arena.EggList) {
         EggState &row = world.Eggs[next++];
-        row.Team = egg->Team;
-        row.Value = egg->Value;
-        row.Energy = egg->Energy;
-        row.Position = egg->Position;
-        if (copyMemories) {
-            row.Memory = egg->Memory;
-        }
-        if (serials != nullptr) {
-            serials->Eggs.push_back(egg->Serial);
-        }
+        CopyTeamFields(*egg, row);
+        CaptureMemoryAndSerial(*egg, row, copyMemories, eggSerials);
     }
     if (withLog) {
         world.Log = arena.Log.Lines();
@@ -162,44 +202,25 @@
 void ApplyWorld(Arena &arena, const WorldState &world) {
     // Validation runs before any change, so an invalid state throws with the arena untouched.
     ValidateWorld(world);
+    RestoreGround(arena, world.GroundKinds, world.GroundAmounts);
     for (int32_t index = 0; index < kCellCount; ++index) {
-        const TCell cell = CellAt(index);
-        const int32_t amount = world.GroundAmounts[index];
-        TGroundTile *ground = arena.GroundOn(cell);
-        const bool food = world.GroundKinds[index] == kFoodGround;
-        // A ground tile of the same kind only has its amount set, while a change of kind replaces
-        // it with a new TFood or TWeed.
-        if (ground != nullptr && ground->IsFood() == food) {
-            ground->SetAmount(amount);
-        } else if (food) {
-            arena.SetGround(cell, std::make_unique<TFood>(arena, amount));
-        } else {
-            arena.SetGround(cell, std::make_unique<TWeed>(arena, amount));
-        }
-        arena.SetScent(cell, world.Scents[index]);
+        arena.SetScent(CellAt(index), world.Scents[index]);
     }
     // All ants are removed before any is placed; then each is rebuilt from its row and put on its
     // cell in row order.
     arena.RemoveAnts();
     for (const AntState &state : world.Ants) {
         auto ant = std::make_unique<TAnt>(arena, state.Energy, state.Team);
-        ant->Value = state.Value;
-        ant->Position = state.Position;
-        ant->Age = state.Age;
-        ant->KCount = state.KCount;
-        ant->Aggression = state.Aggression;
-        ant->Direction = state.Direction;
-        ant->StepFlags = state.StepFlags;
-        ant->LastStep = state.LastStep;
+        CopyAntFields(state, *ant);
         ant->Memory = state.Memory;
         arena.PlaceAnt(CellAt(state.Cell), std::move(ant));
     }
     arena.EggList.Clear();
     for (const EggState &state : world.Eggs) {
-        // The egg is made with energy 0, and its Energy is then set from the row.
+        // The egg is made with energy 0, since the constructor keeps only a part of what it is
+        // given; the fields are copied afterwards, so that Energy is exactly the row's.
         auto egg = std::make_unique<TEgg>(arena, 0, state.Team, state.Position);
-        egg->Value = state.Value;
-        egg->Energy = state.Energy;
+        CopyTeamFields(state, *egg);
         egg->Memory = state.Memory;
         arena.EggList.Add(std::move(egg));
     }
